The D112 demo declaration states the employer's figures as literals: the four obligations, the total payable, the gross and CAM bases, the section C income and the income tax summary. Each depends on the persons' income lines, so correcting one person's pay means redoing several sums by hand, and a missed one leaves a demo whose employer totals contradict its persons. These employer amounts should follow from the income lines, with CAM at 2.25% in whole lei. The rows loaded today must keep exactly the same values and order.

The loader writes the declaration from the top down, so the employer's rows go in before any person's. The amounts in those rows are typed in: 1365, 5250, 2100 and 315 in `creante`, 9030 in `totalPlata_A`, 14000 and 315 several times in `sv_socSecC`, 7000 in `sv_socSecE` and 1365 twice in `sv_socSecF1`. The comments beside them spell out the additions, which shows that the figures are results and not independent data. Nothing in the code ties them to the `incomes` table much further down, where the persons' amounts stand.

The cause is mostly one of position. `incomes` is declared right before the loop that inserts into `sv_AsigE3`, and by then every employer row is already written. I don't want to insert the employer's rows later, because the header should go in first and the order of the rows should stay as it is. The table can move instead: it is plain local data, so declaring it before the `sv_soc` insert changes nothing in the database, and the loop at the end can still read it.

The table also needs a little more detail. Today it holds one `contributions` figure per line, for example 1750, while the employer owes CAS and CASS as two separate obligations. I therefore split the figure into `cass` and `cas`, 500 and 1250 for that line. `E3_9` becomes their sum and `E3_14` the gross less both, so the first line still gives 1750 and 3250. The other lines split the same way, for example 2100 into 600 and 1500, and 350 into 100 and 250.

One pass over the lines then gives the tax, both contributions, the gross of sections A and B, and the gross of section C. The split by section matters because CAM is owed on the A and B gross only, while `sv_socSecE` takes the section C incomes. CAM itself is 2.25%, which I compute in integers as `(grossAB * 225 + 5000) / 10000`, so that a half leu rounds up. All the amounts bound to the rows remain plain `int` values, as the literals are.

With the present figures the sums come out as they are typed now. The A and B gross is 5000 + 4000 + 3000 + 2000 = 14000, which gives a CAM of 315. The tax is 1365, CAS is 5250 and CASS is 2100, so the total payable is 9030, and the section C gross is 7000. Now suppose that the first line becomes a gross of 6000 with CASS 600, CAS 1500 and tax 390. Under the present code the employer's rows still say 14000 and 9030. With the sums in place they say 15000 for the gross, 1430 for the tax, 5500 for CAS, 2200 for CASS and 338 for CAM, since 337.5 rounds up, and the total becomes 9468.

An alternative is to keep the literals and compare them with the sums while loading. That would only report the mistake, and whoever changes an amount would still have to work out each total. Computing the totals removes the step altogether, and it needs no new failure path in a loader that handles fixed data.

Some things deliberately stay literal. The counts `B_cnp` and `B_sal` are not amounts, and the C2 figures belong to the medical certificate. The persons' section rows also repeat the gross and contributions of the income lines, so the comment at the top of the file has to say that those are changed together with the lines, instead of saying that the employer's totals are.

A test should load the demo and pin the four `A_datorat` values by `A_codOblig`, because swapping CAS and CASS would leave the total at 9030 and go unnoticed there. It should also pin `totalPlata_A`, the 14000 and 7000 bases, and `E3_9` and `E3_14` for each income line. The declaration's own internal check is probably worth running on the loaded demo as well.

@@ -3,9 +3,9 @@
  * of demo rows. Registration fills one descriptor with callbacks for the schema scripts, the
  * stored procedures and the demo loader, then hands it to the registry. The loader writes a single
  * declaration from the top down: the payroll firm, the header, the employer's sections, the
- * persons, the rows of each person and finally the key counters. The figures are literals that
- * depend on one another, so changing an amount on a person's row means changing the employer's
- * totals as well.
+ * persons, the rows of each person and finally the key counters. The employer's obligations and
+ * income totals are summed from the persons' income lines; the rows of sections A, B and C repeat
+ * the amounts of those lines as literals and have to be changed with them.
  */
 #include "d112/database/D112Database.h"
 
@@ -53,8 +53,28 @@
         r.prepend({"IdFG", fg});
         return r;
     };
-    // totalPlata_A is the sum of the four obligations inserted next: 1365 + 5250 + 2100 + 315 =
-    // 9030. An and Luna are also what the import looks up, so importing 202501 for this firm finds
+    // The persons' income lines, inserted at the end and summed here for the employer's rows. One
+    // line per section that pays the person, so person 5 has two, for A and for C. CASS and CAS
+    // are those of the matching section row.
+    const struct {
+        int id, person;
+        const char* section;
+        int type, gross, cass, cas, tax;
+    } incomes[] = {{1, 1, "A", 1, 5000, 500, 1250, 325}, {2, 2, "A", 1, 4000, 400, 1000, 260},
+                   {3, 3, "B", 1, 3000, 300, 750, 195},  {4, 4, "C", 4, 6000, 600, 1500, 390},
+                   {5, 5, "A", 25, 2000, 200, 500, 130}, {6, 5, "C", 5, 1000, 100, 250, 65}};
+    int tax = 0, cass = 0, cas = 0, grossAB = 0, grossC = 0;
+    for (const auto& e : incomes) {
+        tax += e.tax;
+        cass += e.cass;
+        cas += e.cas;
+        (e.section[0] == 'C' ? grossC : grossAB) += e.gross;
+    }
+    // CAM is 2.25% of the gross of sections A and B, in whole lei (a half goes up).
+    const int cam = (grossAB * 225 + 5000) / 10000;
+
+    // totalPlata_A is the sum of the four obligations inserted next.
+    // An and Luna are also what the import looks up, so importing 202501 for this firm finds
     // this declaration and replaces it only when @Inlocuieste is 1.
     insertRow(con, "sv_soc",
               keys({{"An", 2025}, {"Luna", 1}, {"FCO", QStringLiteral("VELM")}, {"d_rec", 0}, {"rec", 1},
@@ -66,38 +86,32 @@
                     {"adrFisc", QStringLiteral("Bucuresti, Str. Fabricii nr. 12")}, {"telFisc", QStringLiteral("0211234567")},
                     {"mailFisc", QStringLiteral("contabilitate@porvento.ro")}, {"casaAng", QStringLiteral("_B")},
                     {"datCAM", 1}, {"cifAf1", 1000000}, {"cifAf2", 850000}, {"pond1", 85}, {"bifa_CAM", 1},
-                    {"bifa_AgCon", 1}, {"totalPlata_A", 9030}}));
+                    {"bifa_AgCon", 1}, {"totalPlata_A", tax + cas + cass + cam}}));
 
     // Section A: income tax, CAS, CASS and CAM, as the persons' rows sum.
     const struct {
-        // Each owed amount is a sum over the persons' rows. Tax: 325 + 260 + 195 + 390 + 130 + 65
-        // = 1365. CAS: 1250 + 1000 + 750 + 1500 + 500 + 250 = 5250. CASS: 500 + 400 + 300 + 600 +
-        // 200 + 100 = 2100. CAM is 2.25% of the 14000 gross of the A and B rows, which gives 315.
         int id, code;
         const char* budget;
         int owed;
-    } creante[] = {{1, 602, "20470101XX", 1365}, {2, 412, "5502XXXXXX", 5250}, {3, 432, "5502XXXXXX", 2100},
-                   {4, 480, "5502XXXXXX", 315}};
+    } creante[] = {{1, 602, "20470101XX", tax}, {2, 412, "5502XXXXXX", cas}, {3, 432, "5502XXXXXX", cass},
+                   {4, 480, "5502XXXXXX", cam}};
     for (const auto& c : creante)
         insertRow(con, "sv_socCreante", keys({{"IdSocCreanta", c.id}, {"A_codOblig", c.code},
                                               {"A_codBugetar", QString::fromLatin1(c.budget)}, {"A_datorat", c.owed},
                                               {"A_deductibil", 0}, {"A_scutit", 0}, {"A_plata", c.owed}}));
-    // The gross of 14000 is 5000 + 4000 + 2000 from section A and 3000 from section B. The section
-    // C incomes stay out of it.
     insertRow(con, "sv_socSecB", keys({{"IdSocSecB", 1}, {"B_cnp", 4}, {"B_sanatate", 5}, {"B_pensie", 5},
-                                       {"B_brutSalarii", 14000}, {"B_sal", 4}}));
+                                       {"B_brutSalarii", grossAB}, {"B_sal", 4}}));
     // The C2 figures repeat the one medical certificate below: 5 days split 3 and 2, and amounts
     // of 480 and 320. Change them together with the sv_AsigD row.
-    insertRow(con, "sv_socSecC", keys({{"IdSocSecC", 1}, {"C1_11", 14000}, {"C1_12", 14000}, {"C1_T1", 14000},
-                                       {"C1_T2", 14000}, {"C2_11", 1}, {"C2_12", 5}, {"C2_13", 3}, {"C2_14", 2},
-                                       {"C2_15", 480}, {"C2_16", 320}, {"C2_T6", 320}, {"C4_baza", 14000},
-                                       {"C4_ct", 315}, {"C5_baza", 14000}, {"C5_ct", 315}}));
+    insertRow(con, "sv_socSecC", keys({{"IdSocSecC", 1}, {"C1_11", grossAB}, {"C1_12", grossAB}, {"C1_T1", grossAB},
+                                       {"C1_T2", grossAB}, {"C2_11", 1}, {"C2_12", 5}, {"C2_13", 3}, {"C2_14", 2},
+                                       {"C2_15", 480}, {"C2_16", 320}, {"C2_T6", 320}, {"C4_baza", grossAB},
+                                       {"C4_ct", cam}, {"C5_baza", grossAB}, {"C5_ct", cam}}));
     insertRow(con, "sv_socSecD", keys({{"IdSocSecD", 1}, {"D2", 5}, {"D3", 5}}));
-    // 7000 is the sum of the two section C bases, 6000 and 1000.
-    insertRow(con, "sv_socSecE", keys({{"IdSocSecE", 1}, {"E1_venit", 7000}, {"E1_baza", 7000}}));
-    // Repeats the income tax of the first obligation, 1365, with nothing deducted or exempted.
-    insertRow(con, "sv_socSecF1", keys({{"IdSocSecF1", 1}, {"F1_suma", 1365}, {"F1_suma_ded", 0},
-                                        {"F1_suma_scut", 0}, {"F1_deplata", 1365}}));
+    insertRow(con, "sv_socSecE", keys({{"IdSocSecE", 1}, {"E1_venit", grossC}, {"E1_baza", grossC}}));
+    // Repeats the income tax of the first obligation, with nothing deducted or exempted.
+    insertRow(con, "sv_socSecF1", keys({{"IdSocSecF1", 1}, {"F1_suma", tax}, {"F1_suma_ded", 0},
+                                        {"F1_suma_scut", 0}, {"F1_deplata", tax}}));
 
     // secAB uses the codes that personSections in the import derives from a person's rows: 0 for
     // A, 1 for B, 2 for C alone, 3 for A and C together. secD and secE are 1 when the person has
@@ -173,25 +187,14 @@
         insertRow(con, "sv_AsigC", person(c.person, {{"IdAsigC", c.person}, {"C_1", c.c1}, {"C_2", 21},
                                                      {"C_8", c.base}, {"C_9", c.cass}, {"C_10", c.base},
                                                      {"C_11", c.cas}, {"C_19", c.base}}));
-    // Income lines: gross, contributions, taxable base and tax.
-    const struct {
-        // One line per section that pays the person, so person 5 has two, for A and for C.
-        // Contributions are the CASS and CAS of the matching section row, for example 500 + 1250 =
-        // 1750 for the first line.
-        int id, person;
-        const char* section;
-        int type, gross, contributions, tax;
-    } incomes[] = {{1, 1, "A", 1, 5000, 1750, 325}, {2, 2, "A", 1, 4000, 1400, 260},
-                   {3, 3, "B", 1, 3000, 1050, 195}, {4, 4, "C", 4, 6000, 2100, 390},
-                   {5, 5, "A", 25, 2000, 700, 130},  {6, 5, "C", 5, 1000, 350, 65}};
     // The taxable base is computed and the tax is given: 5000 - 1750 = 3250, and 10% of it is the
     // 325 in the table.
     for (const auto& e : incomes)
         insertRow(con, "sv_AsigE3",
                   person(e.person, {{"IdAsigE3", e.id}, {"E3_1", QString::fromLatin1(e.section)}, {"E3_2", e.type},
                                     {"E3_3", 1}, {"E3_4", QStringLiteral("P")}, {"E3_8", e.gross},
-                                    {"E3_9", e.contributions}, {"E3_12", 0},
-                                    {"E3_14", e.gross - e.contributions}, {"E3_15", e.tax}}));
+                                    {"E3_9", e.cass + e.cas}, {"E3_12", 0},
+                                    {"E3_14", e.gross - e.cass - e.cas}, {"E3_15", e.tax}}));
     // Every person gets a row here that holds nothing but its keys.
     for (const Person& p : persons)
         insertRow(con, "sv_AsigE12", person(p.id, {{"IdAsigE12", p.id}}));
